Several ObjectErupt tests can pass while the behaviour they name is broken. Copies destroyed along with the spawn group still read as returned, a group that RemoveSpawnGroup leaves behind goes unnoticed, a burst may land at once, a stream may send its second copy too early, and a glide may vanish short of its target. Nothing checks that a new stream replaces a running one, or that RemoveSpawnGroup ends a stream. Tighten these tests so that such regressions fail. Keep the present checks, and leave ObjectErupt itself unchanged.

The weak spot in these tests is that several checks look only at an end state that a broken ObjectErupt would also reach. SpawnedCount() being zero is the main example: it says that no copy is out, but not why. A copy that landed, a copy that vanished early and a copy that was destroyed with its parent all probably give the same zero. I want each test to separate the promised behaviour from the cheap way of reaching the same number.

The destroy test shows this most clearly. After the chest is destroyed it expects the group to be dead and SpawnedCount() to be zero. If the component destroyed the group with the copies still under it, both checks would probably hold, because a dead copy is no longer out either. The pool's contract is that a returned copy is parked and reused, so the missing question is whether the copies survive. Comparing ParkedCount() with CopiesMade() answers it without fixing how many copies the stream has sent by then.

The RemoveSpawnGroup test has the same gap and a second one. It calls Spread(2, 0), removes the group, steps once and expects zero copies out. It then spreads again and expects spawnGroup to be alive. If RemoveSpawnGroup returned the copies and forgot to destroy the group, the old group would satisfy that last check. I therefore keep a Ref to the first group, require it to be alive before the call and require it to be dead after the step. A Ref is the right tool here, because it is generation-checked and reads as dead once its target is gone.

With Spread(2, 0) the numbers are small enough to state exactly. After the removal I expect ParkedCount() to be 2, and after the second Spread(2, 0) I expect SpawnedCount() to be 2 and CopiesMade() to be 2 still. An implementation that loses the copies with the group would make two more on the second burst, so CopiesMade() would read 4. The present lines accept that result, and the new ones reject it.

RemoveSpawnGroup is also documented to stop the stream, yet the present test only ever removes a burst. I add a case that starts Erupt(10, 0.1f), runs for a quarter of a second and removes the group while copies are out and fewer than ten have been sent. SpawnCount() must then stand still for 1.5 seconds, which is longer than the remaining stream would need, and eruptTween must have ended. Next, Erupt(3, 0.1f) must send exactly three, so that a count left over from the old stream would show up.

The burst test steps 1.6 seconds in one go and then expects everything back. A Spread that returned its copies on the first frame would pass. Each flight lasts moveTime, here half a second, and the random delay can only add to that, so after 0.4 seconds all five copies must still be out whatever the random numbers were. Splitting the wait into 0.4 and 1.2 seconds keeps the total and needs no seed.

That split does not show that moveTime governs the landing, because with a delay of up to one second the landings are spread widely. A burst with zero delay removes the randomness: its copies should land together. I run it with moveTime at 0.5 and at 1, check a tenth of a second before the expected landing that all four are out, and check a tenth after it that all four are parked. At 60 frames a second, which is the test world's default, each margin is six frames, so rounding in the accumulated time does not matter.

For the stream, the present loop checks the count after one step and again after 0.21 seconds. Take Erupt(3, 0.2f) and a faulty stream that sends its second copy on the very next frame and only then waits for the gap. The counts would be 1 and then 2, exactly what the test expects. Looking again 0.15 seconds after the first copy closes this: the correct stream still reads 1 there, and the faulty one reads 2. The remaining 0.06 seconds bring the next check back to the same point, since 9 and 4 frames make the 13 frames that 0.21 seconds takes.

The header also says that a new stream replaces a running one, which these cases should cover. I start Erupt(5, 0.2f), let it send one copy, and then call Erupt(2, 0.4f). One step later the total is 2. After another 0.3 seconds it must still be 2, because the old gap has passed and the new one has not. At the end it must be 3. If both streams ran on, the total would reach 7, so the final number alone would catch that, while the middle check catches a new stream that keeps the old gap.

The glide test claims that the copy reaches the target before it goes back, but its last position check is at 0.9 of the flight, where the cubic ease has covered 0.729 of the way. A copy returned on the next frame would pass. Two frames later the flight is 29 of its 30 frames in, so the share is about 0.903 and the copy should be near (5.42, 0.10, 0). I check that position with the existing 0.02 tolerance and require that the copy is still out.

I considered checking the exact target position after the landing, but by then the copy belongs to the pool, and where a parked copy sits is the pool's business. Checking the frame when the tween completes is fragile too, because the accumulated time may fall just under or over half a second. The frame before it is the last one I can state firmly.

All of this rests on the public surface that the tests already use: the pool's counters, the Ref to the group and eruptTween. I do not add hooks to ObjectErupt or reach into its private count, since every promise involved can be observed from outside. The existing checks all stay, and the timing of those that follow a split wait is preserved.

@@ -45,7 +45,10 @@
     ASSERT_TRUE(erupt->spawnGroup.IsAlive());
     EXPECT_EQ(erupt->spawnGroup->GetName(), ObjectErupt::SPAWN_GROUP_NAME);
     EXPECT_EQ(erupt->spawnGroup->GetTransform().Children().size(), 5u + 2 * 5u);  // copies and flight points
-    t.StepSeconds(1.6);  // the longest delay and the flight
+    // No copy lands before moveTime (0.5) has passed, however short its random delay.
+    t.StepSeconds(0.4);
+    EXPECT_EQ(pool->SpawnedCount(), 5u);
+    t.StepSeconds(1.2);  // the rest of the longest delay and the flight
     EXPECT_EQ(pool->SpawnedCount(), 0u);
     EXPECT_EQ(pool->ParkedCount(), 5u);
     // A second burst reuses the copies: nothing new is made.
@@ -56,6 +59,19 @@
     t.StepSeconds(1.6);
     EXPECT_EQ(pool->SpawnedCount(), 0u);
     EXPECT_EQ(platform::World::ObjectsCreated(), made);
+}
+
+TEST_F(ObjectEruptTest, ABurstWithoutADelayLandsTogetherAfterMoveTime) {
+    for (const float flight : {0.5f, 1.0f}) {
+        SCOPED_TRACE(flight);
+        erupt->moveTime = flight;
+        erupt->Spread(4, 0);
+        t.StepSeconds(flight - 0.1);
+        EXPECT_EQ(pool->SpawnedCount(), 4u);
+        t.StepSeconds(0.2);
+        EXPECT_EQ(pool->SpawnedCount(), 0u);
+        EXPECT_EQ(pool->ParkedCount(), 4u);
+    }
 }
 
 TEST_F(ObjectEruptTest, EruptStreamsTheCountGapSecondsApartAndStops) {
@@ -71,13 +87,31 @@
         EXPECT_EQ(pool->SpawnCount() - before, 0u);  // not before the next engine update
         t.Step();
         EXPECT_EQ(pool->SpawnCount() - before, std::min<std::uint64_t>(c.spawns, 1));
-        t.StepSeconds(0.21);
+        t.StepSeconds(0.15);
+        // The gap is not over: the second copy is still to come.
+        EXPECT_EQ(pool->SpawnCount() - before, std::min<std::uint64_t>(c.spawns, 1));
+        t.StepSeconds(0.06);
         EXPECT_EQ(pool->SpawnCount() - before, std::min<std::uint64_t>(c.spawns, 2));
         t.StepSeconds(2);
         EXPECT_EQ(pool->SpawnCount() - before, c.spawns);
         EXPECT_EQ(pool->SpawnedCount(), 0u);  // each went back after its glide
         EXPECT_FALSE(erupt->eruptTween.isTweening());
     }
+}
+
+TEST_F(ObjectEruptTest, ANewStreamReplacesTheRunningOne) {
+    erupt->Erupt(5, 0.2f);
+    t.Step();
+    ASSERT_EQ(pool->SpawnCount(), 1u);
+    erupt->Erupt(2, 0.4f);
+    t.Step();
+    EXPECT_EQ(pool->SpawnCount(), 2u);  // the first copy of the new stream
+    t.StepSeconds(0.3);
+    EXPECT_EQ(pool->SpawnCount(), 2u);  // the old gap is over, the new one is not
+    t.StepSeconds(2);
+    EXPECT_EQ(pool->SpawnCount(), 3u);  // one of the old stream, two of the new
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_FALSE(erupt->eruptTween.isTweening());
 }
 
 TEST_F(ObjectEruptTest, AGlidingCopyReachesTheTargetBeforeItGoesBack) {
@@ -93,6 +127,12 @@
     const float share = 0.9f * 0.9f * 0.9f;
     sw::test::ExpectNear(copy->GetTransform().Position(), {6 * share, 1 - share, 0}, 0.02f);
     EXPECT_TRUE(pool->IsSpawned(*copy));
+    // Two frames later it is 29 of the 30 frames of its flight in: almost there, and still out.
+    t.Step(2);
+    const float lastTime = 29.0f / 30.0f;
+    const float lastShare = lastTime * lastTime * lastTime;
+    sw::test::ExpectNear(copy->GetTransform().Position(), {6 * lastShare, 1 - lastShare, 0}, 0.02f);
+    EXPECT_TRUE(pool->IsSpawned(*copy));
     t.StepSeconds(0.1);
     EXPECT_FALSE(pool->IsSpawned(*copy));
 }
@@ -107,6 +147,8 @@
     t.world.Destroy(&erupt->GetSceneObject());
     t.Step();
     EXPECT_FALSE(group.IsAlive());
+    // Every copy is back in the pool; none went with the group.
+    EXPECT_EQ(pool->ParkedCount(), pool->CopiesMade());
     EXPECT_EQ(pool->SpawnedCount(), 0u);
     t.StepSeconds(2);
     EXPECT_EQ(pool->SpawnCount(), spawns);  // the stream is over
@@ -115,12 +157,34 @@
 
 TEST_F(ObjectEruptTest, RemoveSpawnGroupLeavesTheComponentReadyForMore) {
     erupt->Spread(2, 0);
+    const Ref<SceneObject> group = erupt->spawnGroup;
+    ASSERT_TRUE(group.IsAlive());
     erupt->RemoveSpawnGroup();
     t.Step();
+    EXPECT_FALSE(group.IsAlive());
     EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_EQ(pool->ParkedCount(), 2u);
     erupt->Spread(2, 0);
     ASSERT_TRUE(erupt->spawnGroup.IsAlive());
     EXPECT_EQ(pool->SpawnedCount(), 2u);
+    EXPECT_EQ(pool->CopiesMade(), 2u);  // the same two copies, which outlived the first group
+}
+
+TEST_F(ObjectEruptTest, RemoveSpawnGroupEndsARunningStreamAndTheNextOneRunsInFull) {
+    erupt->Erupt(10, 0.1f);
+    t.StepSeconds(0.25);
+    const std::uint64_t spawns = pool->SpawnCount();
+    ASSERT_GT(pool->SpawnedCount(), 1u);
+    ASSERT_LT(spawns, 10u);
+    erupt->RemoveSpawnGroup();
+    t.StepSeconds(1.5);  // longer than the rest of the stream would take
+    EXPECT_EQ(pool->SpawnCount(), spawns);
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_FALSE(erupt->eruptTween.isTweening());
+    erupt->Erupt(3, 0.1f);
+    t.StepSeconds(1.5);
+    EXPECT_EQ(pool->SpawnCount() - spawns, 3u);  // nothing left over from the old stream
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
 }
 
 }  // namespace
